The builders that produce correction and firetime files as text write their fractional numbers in the locale the process has set. Under a locale with a decimal comma, an elevation of -15 comes out as "-15,000000". That puts an extra field into a comma-separated line and shifts the azimuth after it. Very large values are also cut off in the middle of their digits, so they read as much smaller numbers. We want these texts to come out the same under any locale, with six decimals and all their digits, and unchanged for ordinary values under the default locale.

The text builders put every floating-point value through `Number`, which calls `std::snprintf` with `"%.6f"` into a 64-byte buffer. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale` or installs a named global `std::locale`. After that, `Number` follows whatever was installed.

This matters more here than in a log message, because the separator between fields is itself a comma. A decimal comma doesn't just look odd: it creates a new field. The line still looks like plausible CSV, so a reader may well accept it with the wrong values in the wrong columns instead of rejecting it.

Take the rows `{1, -15, 1.5}` and `{2, 3, -2}` given to `BuildAngleCorrectionCsv`. In the default locale the first row gives `1,-15.000000,1.500000`, which is three fields. With a decimal comma the present code gives `1,-15,000000,1,500000`, which is five. A reader that takes the first three fields gets id 1, elevation -15 and azimuth 0, and the real azimuth of 1.5 is lost. With the classic locale in force for the text, the same row gives `1,-15.000000,1.500000` whatever the process has set.

The firetime texts break in the same way. A threshold of 1000 in `Build1_4Firetimes` becomes `Threshold 1000,000000,` under a decimal comma, where the line should be `Threshold 1000.000000,`. In `Build3_2Firetimes`, two modes holding 1.5 and 2.5 for the first laser give `1,1,500000,1,2,500000` instead of `1,1.500000,1,2.500000`. There the id is repeated before each mode's value, so one extra field moves every later pair out of step.

The second fault sits in the same helper. `std::snprintf` never writes past the 64 bytes, but it stops after 63 characters, and its return value, which would reveal the cut, is ignored. The value 1e70 has 71 digits before the decimal separator, so only the first 63 survive and the text reads as roughly 1e62. No real angle is that large, but a test that deliberately feeds an absurd number to a parser would be testing a different number from the one it names.

The smallest repair would keep `Number` and build a classic-locale `std::ostringstream` inside it. I don't want that, because it constructs a stream and copies a string for each value, and a column table has two values in every row. The builders already assemble one text from start to finish, so one stream per text is the natural unit. The locale and the number format are then set once, in `NewText`, and each builder writes to that stream and returns `text.str()`.

I also considered `std::to_chars` with a fixed format and a precision of 6, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this code is built with. It also needs a caller-supplied buffer, so the question of how large is large enough would come back. A string stream has neither concern.

Two other routes are worse. Switching the C locale around each `std::snprintf` call changes state for the whole process, which can disturb other threads. Replacing commas in the formatted text afterwards assumes that the separator is always a comma, and it would leave the 64-byte limit where it is.

Moving to a stream brings a trap of its own. A newly constructed `std::ostringstream` takes the global C++ locale, and its `num_put` facet may group the digits of integers as well. Without the `imbue` call, an id or a firetime of 1000 could come out as `1,000` or `1.000`, although `std::to_string` writes it plainly today. `NewText` therefore imbues `std::locale::classic()` before anything is written, and that covers integers and floating-point values alike.

The format has to match `"%.6f"` exactly, since ordinary output must stay as it is. Setting `std::ios_base::fixed` in `floatfield` and a precision of 6 selects the same conversion for a `double`. The `float` values in `Build3_2Firetimes` were widened to `double` when passed to `Number`, and the stream's `float` inserter widens them too. The fixed flag and the precision have no effect on integers, so ids, the mode count and the nanosecond values print as they did. A missing firetime still reaches the stream as a zero and prints as `0.000000`.

The heading lines, the order of the fields and the line endings have to stay exactly as they are. The optional `EEFF,1,1` line in `BuildAngleCorrectionCsv` is chosen today by a conditional initializer; with a stream it becomes a plain `if` ahead of the heading. An empty row list still yields the headings alone. The builders also keep their signatures and their `std::string` results, so the fuzz seeds, benchmarks and tests that use them need no change.

`std::ostringstream` can be moved, so returning it from `NewText` is fine, and a move carries the locale and the format settings along. Once the builders write to the stream, `Number` has no use left and `<cstdio>` goes with it. The new code needs `<ios>`, `<locale>` and `<sstream>`. The opening comment should also say that the text does not depend on the program's locale, because someone adding another text builder needs to know that rule.

A test should compare complete strings, starting with the default locale to pin today's output for each text builder. It should then set `LC_NUMERIC` to a locale with a decimal comma, build the same texts, restore the old setting and expect identical strings. Such a locale may not be installed on every machine, so the test has to check the result of `setlocale` and skip that part if it is null.

A second case should install a global `std::locale` with a custom `numpunct` that uses a comma and groups digits, and it should include an id of at least 1000. An unnamed locale like that doesn't change the C locale, so it would not expose the present `std::snprintf` fault, but it does guard the `imbue` call. One more case with 1e70 should expect 71 digits, a point and six zeros. How the parsers themselves read numbers under such a locale is a separate question that still has to be checked.

@@ -3,12 +3,15 @@
  * text or as bytes. The binary builders share one pattern: a header holding the counts, then each
  * array in turn through Append, then 32 closing bytes. No offsets are written, so the order of the
  * loops is the layout itself, and At fills short arrays with zeros to keep everything after them
- * in place. The text builders write their heading lines and then one line per row or laser. No
+ * in place. The text builders write their heading lines and then one line per row or laser, all to
+ * a stream from NewText, so that the text does not depend on the locale the program has set. No
  * state is kept between calls.
  */
 #include "korva_test_packets/correction_builders.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace korva::lidar::test_packets {
 
@@ -24,20 +27,27 @@
 void Append(Bytes& b, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.6f", value);
+// The stream a text builder writes its whole file to. A new stream takes the program's global
+// locale, which may write a decimal comma or group the digits of an integer, and a comma from
+// either would add a field to the line. The classic locale does neither. Floating-point values get
+// six decimals, so -15 is written as -15.000000; integers are written plainly.
+std::ostringstream NewText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(6);
   return text;
 }
 }  // namespace
 
 std::string BuildAngleCorrectionCsv(const std::vector<AngleRow>& rows, bool with_delimiter) {
-  std::string text = with_delimiter ? "EEFF,1,1\n" : "";
-  text += "Laser id,Elevation,Azimuth\n";
+  std::ostringstream text = NewText();
+  if (with_delimiter) text << "EEFF,1,1\n";
+  text << "Laser id,Elevation,Azimuth\n";
   for (const AngleRow& row : rows) {
-    text += std::to_string(row.id) + "," + Number(row.elevation) + "," + Number(row.azimuth) + "\n";
+    text << row.id << "," << row.elevation << "," << row.azimuth << "\n";
   }
-  return text;
+  return text.str();
 }
 
 Bytes BuildMirrorCorrection(const MirrorCorrectionSpec& spec) {
@@ -81,12 +91,12 @@
 }
 
 std::string BuildColumnCorrectionText(const std::vector<ColumnRow>& rows) {
-  std::string text = "Channel,Column,Elevation,Azimuth\n";
+  std::ostringstream text = NewText();
+  text << "Channel,Column,Elevation,Azimuth\n";
   for (const ColumnRow& row : rows) {
-    text += std::to_string(row.channel) + "," + std::to_string(row.column) + "," + Number(row.elevation) + "," +
-            Number(row.azimuth) + "\n";
+    text << row.channel << "," << row.column << "," << row.elevation << "," << row.azimuth << "\n";
   }
-  return text;
+  return text.str();
 }
 
 Bytes BuildMirrorAngleCorrection(const MirrorAngleCorrectionSpec& spec) {
@@ -123,33 +133,35 @@
 }
 
 std::string Build1_4Firetimes(double threshold, const std::vector<FiretimeRow>& rows) {
-  std::string text = "Threshold " + Number(threshold) + ",\n";
-  text += "Laser id,firetime columns\n";
-  text += "id,s0 far,s0 near,s1 far,s1 near,s2 far,s2 near,s3 far,s3 near,s4 far,s4 near,s5 far,s5 near,"
+  std::ostringstream text = NewText();
+  text << "Threshold " << threshold << ",\n";
+  text << "Laser id,firetime columns\n";
+  text << "id,s0 far,s0 near,s1 far,s1 near,s2 far,s2 near,s3 far,s3 near,s4 far,s4 near,s5 far,s5 near,"
           "s6 far,s6 near,s7 far,s7 near\n";
   for (const FiretimeRow& row : rows) {
-    text += std::to_string(row.id);
-    for (const long long value : row.values) text += "," + std::to_string(value);
-    text += "\n";
+    text << row.id;
+    for (const long long value : row.values) text << "," << value;
+    text << "\n";
   }
-  return text;
+  return text.str();
 }
 
 std::string Build3_2Firetimes(const std::vector<std::vector<float>>& firetimes, std::size_t lasers) {
   const std::size_t modes = firetimes.size();
-  std::string text = "EEFF,1\n";
-  text += "Firetime,version,1," + std::to_string(modes) + "\n";
-  text += "Laser id,firetime per mode\n";
+  std::ostringstream text = NewText();
+  text << "EEFF,1\n";
+  text << "Firetime,version,1," << modes << "\n";
+  text << "Laser id,firetime per mode\n";
   for (std::size_t laser = 0; laser < lasers; ++laser) {
     for (std::size_t mode = 0; mode < modes; ++mode) {
-      if (mode > 0) text += ",";
+      if (mode > 0) text << ",";
       // The laser id counts from 1 and is repeated before each mode's value, so with two modes the
       // first line reads "1,a,1,b". A mode with too few values gives 0.000000.
-      text += std::to_string(laser + 1) + "," + Number(At(firetimes[mode], laser));
+      text << (laser + 1) << "," << At(firetimes[mode], laser);
     }
-    text += "\n";
+    text << "\n";
   }
-  return text;
+  return text.str();
 }
 
 }  // namespace korva::lidar::test_packets
